The tests for searching books of many chapters run one search after another, so nothing checks that searches running at the same time keep their replies apart. Cover that: each search should get the reply it would get alone, also when one book has a blocking chapter after the cap, or when another search fails in the regex engine.

The tests with a blocking chapter also release a waiting reader only if they reach their last lines. It should be released however the test ends, so that one failed check does not leave a thread stuck.

The tests with a FIFO in place of a chapter call `test::search_at` from the test's own thread and wait for the reply before they go on. The loop of twelve rounds in the second one is a sequence: round two starts after round one has replied. That covers threads left over from an earlier search, but not two searches that need threads at the same moment.

That case matters because the search probably takes its worker threads from one set shared by the whole process. If so, two callers share more than the files on disk, and a mistake in that sharing could put hits in the wrong reply, stop a search early on another one's cap, or pass on another one's error. A test that searches in sequence passes in spite of all three.

The second weakness is in how the FIFO is cleaned up. Both tests create it by hand with `stdfs::remove` and `::mkfifo`, and both end with a loop that opens it with `O_WRONLY | O_NONBLOCK` so that a reader waiting in its own open can continue. Those loops are ordinary statements at the end of the test body, while the checks before them include `ASSERT_TRUE(hits)`, which returns from the function when it fails.

Take the twelve-round test and suppose the search in round 0 returns an error. `ASSERT_TRUE(hits)` returns, the loop of 40 openings never runs, and the book's temporary folder is removed with the FIFO in it. A reader already waiting on that FIFO can no longer be reached by name, so it may wait until the process is killed. One clear failure could then become a test program that hangs.

Since I want a third test with a blocking chapter, I do not want a third copy of that setup and loop. I move both into a class, `BlockingChapter`, whose constructor replaces the chapter with a FIFO and whose destructor does the openings. In the same failing round 0, the early return now runs the destructor, which tries 40 times with 5 ms between attempts while the name still exists.

The order of destruction is what makes this work. Locals are destroyed in reverse order of declaration, so a `BlockingChapter` declared after its `ManyChapters` goes first, and the folder is still there while readers are released. The class comment states this requirement, because a reader of a new test would not guess it. Copying is deleted, since two objects releasing one FIFO would make no sense.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value-less return. The class therefore records whether `::mkfifo` succeeded, and each test checks `made()` right after the declaration. If creation failed, the destructor's openings simply fail, because without `O_CREAT` they create nothing. The test of the reply at the cap made 20 attempts before and now makes 40, which costs it about a tenth of a second. I accept that for a single rule.

For the searches at once I add `search_at_once`, which takes a list of book, query and options and returns the replies in the same order. Each search runs on its own `std::thread`, and a `std::latch` holds them until all have arrived. Without the latch the first search over a small book could end before the second thread exists, and the test would quietly be sequential again. Each thread writes only its own element of `replies`, and the vector is read after every join, so the helper has no data race of its own.

Each of these searches opens its book itself through `test::search_at`. I considered opening one `book::Book` and calling `search_project` on it from several threads, but that would also test what the open book keeps in memory, which is a different question. With separate openings, what the searches have in common is the files and whatever the search shares across the process.

The first new test uses two books whose replies differ in kind. One has 45 chapters with two matches each, so its search runs to the last chapter and gives 90 hits. The other has 40 chapters from `lines_of_x`, each with 100 lines of "x y x X", so 300 matches per chapter, and its search ends at the cap. Six searches run at once, alternating between the two books, for five rounds.

For the capped book the expected values can be worked out by hand. Chapters 0 to 15 hold 4800 matches, so hit 5001 is the 201st of chapter 16. That is the third match on line 67, at byte offset 66 * 8 + 6 = 534. Chapter 30 is the FIFO, well after that point, so a scan in order never needs it and the reply must not wait for it. I compare whole replies with `expected_x_hits`, cut to `SEARCH_MAX_HITS + 1`, so a hit from the other book or a wrong order shows up, where a comparison of sizes could miss it.

Lines in these texts are kept short on purpose. A hit's preview is limited to the first 240 characters of its line, while the expected hits are compared with the whole line, so a chapter written as one long line of "x " would differ for a reason that has nothing to do with threads. At seven characters a line, the preview and the line are the same.

The second new test runs a pattern that exceeds the engine's limits beside a plain search for "x", on the same book. Chapter 5 is 5000 letters "a" followed by "b", and the five chapters before it hold 1500 matches, so the regex search meets the failure before the cap. Its reply must be the invalid-pattern error. The plain search finds nothing in chapter 5 and must still return its full 5001 hits, the last in chapter 17. This pins down that the failure stops only the search it belongs to.

No test of this kind can prove that a race is absent, because it depends on how the threads are scheduled. The rounds and the common start make an overlap likely, and a thread sanitizer build would get more out of the same tests. The replies they expect follow from the documented order and cap of the search, so they hold under any scheduling. The checks in the two existing tests stay as they are, apart from the creation of the FIFO, which is now checked through `made()`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "fixture.h"
@@ -55,6 +56,52 @@
   testing::TempDir dir_;
 };
 
+// A chapter of `book` replaced by a FIFO, which may block whoever reads it. However the
+// test ends, a reader that did open it is let go before the book's folder is removed, as
+// long as this is declared after the book.
+class BlockingChapter {
+ public:
+  BlockingChapter(const ManyChapters& book, std::size_t i) : fifo_(book.root() / ManyChapters::file(i)) {
+    stdfs::remove(fifo_);
+    made_ = ::mkfifo(fifo_.c_str(), 0600) == 0;
+  }
+  ~BlockingChapter() {
+    for (int i = 0; i < 40; ++i) {
+      int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  BlockingChapter(const BlockingChapter&) = delete;
+  BlockingChapter& operator=(const BlockingChapter&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  stdfs::path fifo_;
+  bool made_ = false;
+};
+
+struct AskedSearch {
+  const ManyChapters& book;
+  std::string query;
+  SearchOptions options{};
+};
+
+// The replies of these searches, in their order, each run on a thread of its own and all
+// started together.
+std::vector<AppResult<std::vector<SearchHit>>> search_at_once(const std::vector<AskedSearch>& asked) {
+  std::vector<AppResult<std::vector<SearchHit>>> replies(asked.size());
+  std::latch start(static_cast<std::ptrdiff_t>(asked.size()));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      replies[i] = test::search_at(asked[i].book.root(), asked[i].query, asked[i].options);
+    });
+  for (auto& caller : callers) caller.join();
+  return replies;
+}
+
 // Every "x" of each text, as the search reports it, worked out by hand.
 std::vector<SearchHit> expected_x_hits(const std::vector<std::string>& texts) {
   std::vector<SearchHit> out;
@@ -135,19 +182,12 @@
   std::vector<std::string> texts(40, "x");
   texts[1] = many;
   ManyChapters book(texts);
-  const auto fifo = book.root() / ManyChapters::file(39);
-  stdfs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const BlockingChapter blocking(book, 39);
+  ASSERT_TRUE(blocking.made());
   auto hits = test::search_at(book.root(), "x");
   ASSERT_TRUE(hits) << hits.error().display();
   EXPECT_EQ(hits->size(), SEARCH_MAX_HITS + 1);
   EXPECT_EQ(hits->back().file, ManyChapters::file(1));
-  // Lets a reader that did open the FIFO finish before the folder goes.
-  for (int i = 0; i < 20; ++i) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
 }
 
 // Threads are kept from one search to the next; one still held by a chapter that blocks its
@@ -158,9 +198,8 @@
   std::vector<std::string> texts(40, "x y");
   texts[1] = many;
   ManyChapters book(texts);
-  const auto fifo = book.root() / ManyChapters::file(20);
-  stdfs::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const BlockingChapter blocking(book, 20);
+  ASSERT_TRUE(blocking.made());
   // Each of these may leave a thread waiting on the FIFO: nothing writes to it yet.
   for (int round = 0; round < 12; ++round) {
     auto hits = test::search_at(book.root(), "x");
@@ -173,10 +212,51 @@
     ASSERT_TRUE(hits) << hits.error().display();
     EXPECT_EQ(hits->size(), 40u);
   }
-  for (int i = 0; i < 40; ++i) {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// `n` chapters of 300 "x" each, three to a short line: the cap falls in the 17th.
+std::vector<std::string> lines_of_x(std::size_t n) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "x y x X\n";
+  return std::vector<std::string>(n, text);
+}
+
+// Searches that run at the same time each get the reply they would get alone, whether they
+// end at the last chapter or at the cap, before a chapter that blocks its reader.
+TEST(SearchManyChapters, SearchesAtOnceEachGetTheirOwnReply) {
+  const std::vector<std::string> few(45, "# Chapter\nÉl dijo: x y X\n");
+  const std::vector<std::string> many = lines_of_x(40);
+  ManyChapters whole(few);
+  ManyChapters capped(many);
+  const BlockingChapter blocking(capped, 30);
+  ASSERT_TRUE(blocking.made());
+  const auto want_whole = expected_x_hits(few);
+  auto want_capped = expected_x_hits(many);
+  want_capped.resize(SEARCH_MAX_HITS + 1);
+  for (int round = 0; round < 5; ++round) {
+    const auto replies = search_at_once(
+        {{whole, "x"}, {capped, "x"}, {whole, "x"}, {capped, "x"}, {whole, "x"}, {capped, "x"}});
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      ASSERT_TRUE(replies[i]) << replies[i].error().display();
+      EXPECT_EQ(*replies[i], i % 2 == 0 ? want_whole : want_capped) << "search " << i;
+    }
+  }
+}
+
+// An engine failure fails the search that met it, not one that runs beside it.
+TEST(SearchManyChapters, EngineFailureStaysWithItsOwnSearch) {
+  std::vector<std::string> texts = lines_of_x(30);
+  texts[5] = std::string(5000, 'a') + "b";
+  ManyChapters book(texts);
+  auto want = expected_x_hits(texts);
+  want.resize(SEARCH_MAX_HITS + 1);
+  const SearchOptions regex{false, false, true};
+  for (int round = 0; round < 3; ++round) {
+    const auto replies = search_at_once({{book, "x|(a+)+$", regex}, {book, "x"}});
+    ASSERT_FALSE(replies[0]);
+    EXPECT_TRUE(replies[0].error().display().starts_with("invalid argument: invalid search pattern: "));
+    ASSERT_TRUE(replies[1]) << replies[1].error().display();
+    EXPECT_EQ(*replies[1], want);
   }
 }
 
